When one of the big byte comparisons in the Huffman compress tests fails, the message is close to useless: it prints both byte strings in full, which for the large round trips means megabytes of escaped text, and it does not say where they part. For the varied samples, the multi-megabyte round trips, the long-code round trip and the truncated files, a failure should instead give both lengths, the position of the first difference, down to the bit where both sides have a byte there, and a few bytes around it. What passes today must still pass, and the report itself needs tests.

The checks that matter most here compare whole files as strings. `ASSERT_EQ(contents("packed"), contents("reference"))` holds the bulk coder against the per-bit one, `ASSERT_EQ(decompressed(packed), sample.bytes)` closes the large round trips, and the truncation test compares `restored` with the reference and with a prefix of the input. As pass or fail checks they are exact, and I have no quarrel with what they accept. The weakness is in what they say when they do not hold.

GoogleTest's equality assertion prints both operands in full. The comment in the large round trip speaks of 4300000 random bytes, and a mismatch there would write both strings to the console with most bytes escaped. When the strings contain line breaks, which the English-like text does, it also builds a line-by-line diff, whose cost grows with the product of the two line counts. A single wrong bit could therefore make the test slow and its log enormous, while the useful fact stays buried.

That useful fact is a position. For a Huffman file the questions are which byte is the first wrong one, which bit in it, and whether one file simply stops early. A wrong bit usually makes everything after it suspect, so the first difference carries most of the information and the rest of the file adds little.

I want a comparison that returns a `::testing::AssertionResult`, so that it fits into `ASSERT_TRUE` and `EXPECT_TRUE` and still takes the streamed `sample.name` and `cut`. `SameBytes(actual, expected)` first compares the strings with `==` and returns success when they are equal. The accepted set is therefore exactly that of `ASSERT_EQ` on two strings, and no check becomes looser.

The alternative the code suggests is to keep the equality assertions and stream more context after them. That does not help, because the two full values are still printed before the streamed text. Comparing sizes first and then hashes would shorten the message, but it would lose the position. A predicate-format assertion would work too, but `EXPECT_TRUE` already shows the expression that was evaluated, so the extra parameters for expression text would buy nothing.

On a mismatch the function walks both strings to the first index where they differ or where the shorter one ends. The message starts with the two lengths and that index. If both strings have a byte there, it adds the number of the lowest differing bit. Counting from the lowest bit is the right order for this format, since both bit streams fill and read each byte from the least significant bit up, so the lowest differing bit is the first one that went wrong in the stream.

If one string is a prefix of the other, there is no differing byte to take a bit from. The message then says that the difference is where the shorter one ends. I keep this case separate rather than inventing a bit number, because a file that stops early points to a different fault than a file with a wrong code in it.

Below that, the message shows up to eight bytes on each side of the position in hex, with the byte at the position in brackets. `HexAround` writes `[end]` when the position equals the string's length, which is the only way the position can lie outside a string. Hex suits both kinds of file, as the packed data is not text and the restored data is often random bytes.

As an example, take `EveryByteValue(40)`, which is 10240 bytes long, and change byte 5000 from 0x88 to 0xAC. `ASSERT_EQ` would print two escaped strings of 10240 bytes each. The new comparison says "10240 bytes against 10240 expected; first difference at byte 5000, bit 2", followed by two rows that read 80 to 90 in hex, with `[AC]` in the first and `[88]` in the second. The exclusive or of the two bytes is 0x24, whose lowest set bit is bit 2.

For a prefix, take "ab" against an expected "abcd". The message is "2 bytes against 4 expected; first difference at byte 2, where the shorter one ends", with the rows `61 62 [end]` and `61 62 [63] 64`. With the arguments swapped the lengths and the rows swap as well, so the reader can tell a missing tail from a surplus one.

A helper that runs only when something is broken can itself be broken for a long time without anyone noticing, so it needs tests of its own. They should pin equal strings, including two empty ones, and the full text of the message for a difference in the middle with a second, later difference that must not be mentioned. They should also cover bit 7 in the very first byte, both directions of a prefix, and an empty string against a single byte. Finally, a string of three million bytes that lacks just its last byte shows that the message does not grow with the input.

These tests need no files and no thread count, so they are plain `TEST` cases in a suite called `SameBytesReport` and do not use the `HuffmanFiles` fixture. Using that fixture would run them three times, with 1, 2 and 8 threads, and prove nothing more.

At the comparison sites the first argument is what is being judged and the second is what it is judged against. For the varied samples that puts the bulk coder's file first and the reference second, and the restored bytes before the sample. I keep `ASSERT` where it stands now, so a test still stops at the first bad sample, and I keep `EXPECT` in the truncation test, so its later checks on `restored` still run.

The prefix check in the truncation test keeps its meaning as well. If `restored` were longer than the input, `bytes.substr(0, restored.size())` would give the whole input, the lengths would differ, and the message would report the surplus. The short comparison with an empty string right after it can stay an `EXPECT_EQ`. The helper uses `std::string` and GoogleTest alone, so it needs no further header.

@@ -68,6 +68,97 @@
   return samples;
 }
 
+// ------------------------------------------------------ comparing whole files
+
+// Up to eight bytes on each side of position `at` in hex, the one at `at` in brackets. `at` may be
+// the length of `bytes`, which shows as [end].
+std::string HexAround(const std::string& bytes, size_t at) {
+  const char* const digits = "0123456789ABCDEF";
+  const size_t reach = 8;
+  size_t first = at < reach ? 0 : at - reach;
+  std::string hex;
+  for (size_t i = first; i <= at + reach && i < bytes.size(); i++) {
+    unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    std::string pair = {digits[byte >> 4], digits[byte & 15]};
+    if (i > first) hex += ' ';
+    hex += i == at ? "[" + pair + "]" : pair;
+  }
+  if (at == bytes.size()) hex += hex.empty() ? "[end]" : " [end]";
+  return hex;
+}
+
+// Equality for strings of megabytes. EXPECT_EQ would print both in full; this names the lengths
+// and the first difference, and shows just the bytes around it.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes against " << expected.size()
+          << " expected; first difference at byte " << at;
+  if (at < actual.size() && at < expected.size()) {
+    // Bits fill a byte from the lowest up, so the lowest differing bit is the first wrong one in
+    // the bit stream.
+    int differing = static_cast<unsigned char>(actual[at]) ^ static_cast<unsigned char>(expected[at]);
+    int bit = 0;
+    while (((differing >> bit) & 1) == 0) bit++;
+    failure << ", bit " << bit;
+  } else {
+    failure << ", where the shorter one ends";
+  }
+  failure << "\n  actual:   " << HexAround(actual, at) << "\n  expected: " << HexAround(expected, at);
+  return failure;
+}
+
+TEST(SameBytesReport, EqualBytesPass) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes(EveryByteValue(2), EveryByteValue(2)));
+}
+
+TEST(SameBytesReport, NamesTheFirstDifferingByteAndBit) {
+  std::string expected = EveryByteValue(40);
+  std::string actual = expected;
+  // 5000 is 19 * 256 + 136, so the byte there is 0x88. 0xAC differs from it in bits 2 and 5.
+  actual[5000] = '\xAC';
+  // A later difference is not mentioned.
+  actual[6000] = static_cast<char>(actual[6000] ^ 1);
+  ::testing::AssertionResult result = SameBytes(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "10240 bytes against 10240 expected; first difference at byte 5000, bit 2\n"
+               "  actual:   80 81 82 83 84 85 86 87 [AC] 89 8A 8B 8C 8D 8E 8F 90\n"
+               "  expected: 80 81 82 83 84 85 86 87 [88] 89 8A 8B 8C 8D 8E 8F 90");
+  // The first byte has nothing before it to show; 0xE1 and 0x61 differ in the top bit.
+  EXPECT_STREQ(SameBytes("\xE1", "a").message(),
+               "1 bytes against 1 expected; first difference at byte 0, bit 7\n"
+               "  actual:   [E1]\n"
+               "  expected: [61]");
+}
+
+TEST(SameBytesReport, TellsWhichSideEndsEarly) {
+  EXPECT_FALSE(SameBytes("ab", "abcd"));
+  EXPECT_STREQ(SameBytes("ab", "abcd").message(),
+               "2 bytes against 4 expected; first difference at byte 2, where the shorter one ends\n"
+               "  actual:   61 62 [end]\n"
+               "  expected: 61 62 [63] 64");
+  EXPECT_STREQ(SameBytes("abcd", "ab").message(),
+               "4 bytes against 2 expected; first difference at byte 2, where the shorter one ends\n"
+               "  actual:   61 62 [63] 64\n"
+               "  expected: 61 62 [end]");
+  EXPECT_STREQ(SameBytes("", "a").message(),
+               "0 bytes against 1 expected; first difference at byte 0, where the shorter one ends\n"
+               "  actual:   [end]\n"
+               "  expected: [61]");
+}
+
+TEST(SameBytesReport, StaysShortForLongInputs) {
+  std::string actual(3000000, 'q');
+  std::string before = Repeat("71 ", 8);
+  EXPECT_EQ(std::string(SameBytes(actual, actual + "r").message()),
+            "3000000 bytes against 3000001 expected; first difference at byte 3000000, where the "
+            "shorter one ends\n  actual:   " + before + "[end]\n  expected: " + before + "[72]");
+}
+
 // ---------------------------------------------------------------- examples
 
 TEST_P(HuffmanFiles, CompressedExamplesAreExact) {
@@ -117,7 +208,7 @@
       ReferenceCompress(in, out);
     }
     compressFile("plain", "packed");
-    ASSERT_EQ(contents("packed"), contents("reference"))
+    ASSERT_TRUE(SameBytes(contents("packed"), contents("reference")))
         << sample.name << ", " << sample.bytes.size() << " bytes";
   }
 }
@@ -136,8 +227,8 @@
     decompressFile("packed", "restored");
     // Both results are held against the sample and not just against each other, so an error shared
     // by the two decoders cannot pass.
-    ASSERT_EQ(contents("reference"), sample.bytes) << sample.name;
-    ASSERT_EQ(contents("restored"), sample.bytes) << sample.name;
+    ASSERT_TRUE(SameBytes(contents("reference"), sample.bytes)) << sample.name;
+    ASSERT_TRUE(SameBytes(contents("restored"), sample.bytes)) << sample.name;
   }
 }
 
@@ -166,7 +257,7 @@
       out << "|";
       out.writebit(1);
     }
-    ASSERT_EQ(contents("packed"), contents("reference")) << sample.name;
+    ASSERT_TRUE(SameBytes(contents("packed"), contents("reference"))) << sample.name;
 
     // The file now holds bits and text after the end symbol's code.
     std::vector<int> after[2];
@@ -206,8 +297,8 @@
     // Random bytes do not shrink: their codes are about 8 bits long and the table comes on top.
     // The bound allows 1% growth, so 4300000 bytes must pack into fewer than 4343000.
     EXPECT_LT(packed.size(), sample.bytes.size() / 100 * 101) << sample.name;
-    ASSERT_EQ(packed, PackedInMemory(sample.bytes)) << sample.name;
-    ASSERT_EQ(decompressed(packed), sample.bytes) << sample.name;
+    ASSERT_TRUE(SameBytes(packed, PackedInMemory(sample.bytes))) << sample.name;
+    ASSERT_TRUE(SameBytes(decompressed(packed), sample.bytes)) << sample.name;
   }
 }
 
@@ -225,8 +316,8 @@
   // Guards the premise of the test. The 33 byte values and the end symbol are 34 leaves, and a
   // tree that is one long chain puts the deepest two at 33 bits.
   EXPECT_EQ(encoding.bitpatternForChar(0).size(), 33u);
-  ASSERT_EQ(packed, PackedInMemory(bytes));
-  ASSERT_EQ(decompressed(packed), bytes);
+  ASSERT_TRUE(SameBytes(packed, PackedInMemory(bytes)));
+  ASSERT_TRUE(SameBytes(decompressed(packed), bytes));
 }
 
 TEST_P(HuffmanFiles, CodesOfMoreThan40BitsDecode) {
@@ -305,8 +396,8 @@
           << cut;
     }
     std::string restored = contents("restored");
-    EXPECT_EQ(restored, contents("reference")) << cut;
-    EXPECT_EQ(restored, bytes.substr(0, restored.size())) << cut;
+    EXPECT_TRUE(SameBytes(restored, contents("reference"))) << cut;
+    EXPECT_TRUE(SameBytes(restored, bytes.substr(0, restored.size()))) << cut;
     if (cut == tableLength) {
       EXPECT_EQ(restored, "");
     }
